The board benchmark prints its targets as plain text beside the figures. A full RefreshData far above 25 ms prints the same line ending as one well below it, and the process ends with status 0 either way, so nobody notices a slower board unless they compare the numbers by eye.

Have the benchmark judge every figure that has a target, by its median where it is timed, and finish with a summary naming the targets not met. An opt-in `--check` argument should turn those into exit status 3. A misspelt section name, silently ignored today, should be refused with status 2.

The benchmark knows its targets only as text. Calls such as report("full RefreshData, nothing changed", times, "target <= 25 ms") pass a string that is printed after the median and the worst run. No line compares a number with a limit, so the program cannot say whether the board is fast enough. That is left to whoever reads the output.

Take a quiet refresh with a median of 27.31 ms. Today its line shows 27.31, then the worst run, then "target <= 25 ms". With a median of 12.00 ms the line ends in exactly the same words, and main reaches its end the same way. After the change the first line ends in "target <= 25 ms: MISSED" and the second in "target <= 25 ms: met". The summary then repeats the missed one with its figure.

I make a target a small value with a limit, the decimals it is printed with and the unit that follows the number. Named constants hold the limits that stand in the strings today: 25 ms, 5 ms, 16 ms, 1.30 and 150 MB. The printed text is built from the same number that is compared, so the two cannot drift apart. The other option is to keep the strings and pass a limit beside each one, but then every limit would be written twice.

Judging needs memory across the whole run, because the summary comes last. A Scorecard object owned by main collects the results, and BoardBench holds a reference to it. I prefer this to a global counter, since main needs the outcome for the exit status and the object's lifetime is then plain. The report function stays as it is for figures without a target, such as the thread's own CPU time, and the scorecard calls it for timed figures, so the columns keep their widths.

I compare the median and not the worst run. The opening comment presents the figures as medians with the worst run in parentheses, and one slow run out of 21 says more about the machine than about the board. The comparison is <=, as the text says, so a median of exactly 25 ms meets its target. It uses the unrounded value: 25.003 ms prints as 25.00 and is still missed. I accept that oddity, because rounding first would quietly move the limit.

The chart's target is the only one that is not a constant. Today it reads "target <= 25 ms + the chart's", and the reader has to add the median from the following line. Both vectors are already filled when the line is printed, so I can compute the limit there. If the chart's own median is 6.40 ms, the limit becomes 31.40 ms, and a board median of 30.00 ms meets it. The printed text then gives 31.40 and says that the chart's own time is included.

The memory line mixes units: the figure is in KiB and the target in MB. I read MB as a million bytes, since the same line writes KiB when it means the binary unit. A peak of 146000 KiB is about 149.50 MB and meets the target, while 148000 KiB is about 151.55 MB and misses it. The figure itself is still printed in KiB.

BenchFigures::peakRssKb returns -1 when the system does not tell the peak. A naive comparison would find -1 comfortably below 150 and call the target met. I therefore pass the figure on as an optional value, and a negative reading becomes an empty one. That line ends in "NOT MEASURED", and the target counts as not met, because a check that could not be made should not pass.

The ratio has a similar corner. If the bare libpq median were ever zero, the division would give infinity or NaN. Neither of them satisfies <=, so both fall on the missed side without a branch of their own.

The exit status changes only on request. The targets probably assume a reasonably fast machine, and somebody who runs the benchmark on a slow laptop to compare two builds should not get a failure. With --check, a target not met gives status 3. Status 1 already means an exception on the way and 2 a missing cluster, so a distinct number lets a script tell a slow board from a broken run. Without --check a completed run still returns 0, and the summary is printed in both cases.

An automatic check makes a silent weakness in the arguments worse. Today main puts whatever it gets into sections and asks contains for known names. With "qiuet" the list is not empty and no name matches, so only bench.open() runs and the process returns 0. Under --check that would look like a passed quiet section. An unknown argument now prints the usage to stderr and returns 2, before the cluster is looked for and before the day's load is written.

To keep the accepted names and the code they start together, I put the sections into one table of name and function. Both the argument check and the loop in main read that table, so an accepted name always has something to run. The order stays open, first, quiet, chart, books, deals, whatever order the names are given in, and open still runs every time, which the table marks explicitly. The three book changes move with their statements into a function of their own, so that books fits the table like the rest.

The return with status 3 sits inside the try block, after the summary. The board, the scorecard and the fixture are therefore destroyed in the usual order before main ends. An exception still goes to the catch and returns 1 without a summary, which is right, because a partial count of targets would mislead. bench/run.sh probably passes its arguments and the process's status through unchanged. That still has to be checked before anyone relies on --check through it.

A test of this should pin down the judging rather than the timings. A median equal to the limit is met, one just above it is missed, and a peak of -1 is not measured and not met. On the command line, a misspelt section should give status 2 without touching the cluster, and --check alone should run all the sections. Naming only books should still open the board and judge its memory, so the summary there counts four targets.

@@ -2,7 +2,7 @@
 // offscreen platform, over a trading day of 10 000 open orders and 100 000 deals (25 000 of the
 // instrument the board stands on).
 //
-//   bench/run.sh board_refresh [open first quiet chart books deals]
+//   bench/run.sh board_refresh [--check] [open first quiet chart books deals]
 //
 // prints, as medians (and the worst run) of the time spent on the GUI thread, events included:
 //  - the first full RefreshData of a board, against the bare libpq re-read of its statements;
@@ -12,6 +12,11 @@
 //  - the model updates for 1 000 changed rows: amounts changed, orders re-priced (moved),
 //    orders withdrawn and back, deals added and removed;
 //  - the peak resident memory of the process with the board open.
+// A figure with a target is judged, a timed one by its median: its line says whether the target
+// was met, and the last lines count the targets and name those that were not. With --check a
+// target missed, or one whose figure could not be measured, ends the process with status 3;
+// without it such a run ends with 0 all the same. Status 1 is a failure on the way, 2 an unknown
+// argument or no cluster.
 // Against a running cluster, set EXCHANGE_HOST, EXCHANGE_PORT, EXCHANGE_SOCKET, EXCHANGE_ADMIN
 // and EXCHANGE_DB as for the tests and run build/bench/board_refresh directly.
 
@@ -36,6 +41,8 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -62,6 +69,86 @@
     std::printf("%-44s %9.2f %9.2f   %s\n", what, BenchFigures::median(times), BenchFigures::worst(times),
                 target);
 }
+
+// The most a figure may be.
+struct Target {
+    double limit;
+    int decimals;     // the limit is printed with
+    const char *unit; // printed right after the limit
+
+    QString text() const {
+        return QStringLiteral("<= %1%2").arg(limit, 0, 'f', decimals).arg(QLatin1String(unit));
+    }
+};
+
+// The first full refresh, as a multiple of the bare libpq re-read.
+constexpr Target FirstRefreshTarget{1.30, 2, ""};
+// A full refresh that finds nothing changed.
+constexpr Target RefreshTarget{25, 0, " ms"};
+// A refresh on a notice whose counters did not move.
+constexpr Target NoticeTarget{5, 0, " ms"};
+// A model's update for 1 000 changed rows: one frame of the screen.
+constexpr Target ModelTarget{16, 0, " ms"};
+// The peak resident memory, in millions of bytes.
+constexpr Target MemoryTarget{150, 0, " MB"};
+
+// Prints the figures that have a target, each with its verdict, and remembers the targets that
+// were not met.
+class Scorecard {
+public:
+    // The times of a step as report() prints them, judged by their median.
+    void judgeTimes(const char *what, const std::vector<double> &times, const Target &target) {
+        report(what, times, qPrintable(judged(what, BenchFigures::median(times), target)));
+    }
+
+    void judgeRatio(const char *what, double ratio, const Target &target) {
+        std::printf("%-44s %9.2f             %s\n", what, ratio, qPrintable(judged(what, ratio, target)));
+    }
+
+    // A target in MB for a figure in KiB; a negative figure is one the system did not tell.
+    void judgeMemory(const char *what, long kib, const Target &target) {
+        std::optional<double> mb;
+        if (kib >= 0)
+            mb = double(kib) * 1024 / 1e6;
+        std::printf("%-44s %9ld KiB           %s\n", what, kib, qPrintable(judged(what, mb, target)));
+    }
+
+    // How many targets were met, then a line for each that was not.
+    void printSummary() const {
+        std::printf("\ntargets met: %d of %d\n", m_judged - int(m_unmet.size()), m_judged);
+        for (const Unmet &unmet : m_unmet) {
+            if (unmet.figure)
+                std::printf("  missed: %s, %.2f against %s\n", qPrintable(unmet.what), *unmet.figure,
+                            qPrintable(unmet.target.text()));
+            else
+                std::printf("  not measured: %s, target %s\n", qPrintable(unmet.what),
+                            qPrintable(unmet.target.text()));
+        }
+    }
+
+    bool allMet() const { return m_unmet.empty(); }
+
+private:
+    struct Unmet {
+        QString what;
+        std::optional<double> figure; // empty when it could not be measured
+        Target target;
+    };
+
+    // The target's text with the verdict. What was not measured is not met: a check that could
+    // not be made must not pass.
+    QString judged(const char *what, const std::optional<double> &figure, const Target &target) {
+        ++m_judged;
+        const QString text = QStringLiteral("target ") + target.text();
+        if (figure && *figure <= target.limit)
+            return text + QStringLiteral(": met");
+        m_unmet.push_back({QString::fromUtf8(what), figure, target});
+        return text + (figure ? QStringLiteral(": MISSED") : QStringLiteral(": NOT MEASURED"));
+    }
+
+    int m_judged = 0;
+    std::vector<Unmet> m_unmet;
+};
 
 // Time of one step with the events it caused (layout, repaint) handled, as the dealer waits it.
 double timed(const std::function<void()> &step) {
@@ -87,8 +174,9 @@
 
 class BoardBench {
 public:
-    explicit BoardBench(TerminalFixture &fixture)
+    BoardBench(TerminalFixture &fixture, Scorecard &scorecard)
         : m_fixture(fixture)
+        , m_scorecard(scorecard)
         , m_instrument(BoardLoad::firstInstrument(fixture.exchange())) {}
 
     void firstRefresh() {
@@ -107,8 +195,9 @@
         }
         report("first full RefreshData", board);
         report("bare libpq re-read of the same statements", libpq);
-        std::printf("%-44s %9.2f             target <= 1.30\n", "ratio of the medians",
-                    BenchFigures::median(board) / BenchFigures::median(libpq));
+        m_scorecard.judgeRatio("ratio of the medians",
+                               BenchFigures::median(board) / BenchFigures::median(libpq),
+                               FirstRefreshTarget);
     }
 
     void open() {
@@ -117,8 +206,7 @@
         QCoreApplication::processEvents();
         // The benchmark drives the refreshes itself.
         m_board->tmr1->stop();
-        std::printf("%-44s %9ld KiB           target <= 150 MB\n", "peak RSS with the board open",
-                    BenchFigures::peakRssKb());
+        m_scorecard.judgeMemory("peak RSS with the board open", BenchFigures::peakRssKb(), MemoryTarget);
     }
 
     // A refresh that finds nothing new still reads every view but the deals; the bare read of
@@ -140,7 +228,7 @@
                 libpq.push_back(sum);
             }
         }
-        report("full RefreshData, nothing changed", times, "target <= 25 ms");
+        m_scorecard.judgeTimes("full RefreshData, nothing changed", times, RefreshTarget);
         report("  of which the GUI thread's own CPU time", cpu);
         report("bare libpq of its statements but the deals", libpq);
 
@@ -151,7 +239,7 @@
             if (i >= WarmUp)
                 changed.push_back(ms);
         }
-        report("refresh on a notice, nothing changed", changed, "target <= 5 ms");
+        m_scorecard.judgeTimes("refresh on a notice, nothing changed", changed, NoticeTarget);
     }
 
     // The quiet refresh again with the chart open: the board's read and paint, then the
@@ -169,7 +257,10 @@
                 chart.push_back(own);
             }
         }
-        report("timer RefreshData, chart open", times, "target <= 25 ms + the chart's");
+        // The board may take no longer than without the chart; the chart's own time comes on top.
+        const Target withChart{RefreshTarget.limit + BenchFigures::median(chart), 2,
+                               " ms, the chart's own included"};
+        m_scorecard.judgeTimes("timer RefreshData, chart open", times, withChart);
         report("  the chart's own read and drawing", chart);
 
         // A new deal makes the chart read and draw the whole day's deals again.
@@ -260,8 +351,8 @@
                 out.push_back(back);
             }
         }
-        report("deals: 1 000 new deals taken in", in, "target <= 16 ms");
-        report("deals: 1 000 deals gone (full read)", out, "target <= 16 ms");
+        m_scorecard.judgeTimes("deals: 1 000 new deals taken in", in, ModelTarget);
+        m_scorecard.judgeTimes("deals: 1 000 deals gone (full read)", out, ModelTarget);
     }
 
 private:
@@ -285,10 +376,11 @@
                 times.push_back(back);
             }
         }
-        report(what, times, "target <= 16 ms");
+        m_scorecard.judgeTimes(what, times, ModelTarget);
     }
 
     TerminalFixture &m_fixture;
+    Scorecard &m_scorecard;
     int m_instrument;
     std::unique_ptr<TFrmTablo> m_board;
 };
@@ -299,12 +391,78 @@
                           "AND bu_type = 1 AND bu_sp IN (1, 3, 5) ORDER BY bu_id LIMIT %2)");
 }
 
+// The sell/buy book's model through its three kinds of change.
+void updateBooks(BoardBench &bench) {
+    // Back to the load's values (bu_pp is the load's running number).
+    const QString undo = QStringLiteral("UPDATE d_buysale SET bu_osto = bu_kol, bu_swap = bu_pp % 90, "
+                                        "bu_sp = CASE WHEN bu_pp % 13 = 0 THEN 5 WHEN bu_pp % 7 = 0 "
+                                        "THEN 3 ELSE 1 END WHERE bu_cvi = %1 AND bu_buysale = 1");
+    bench.bookUpdate("book: 1 000 amounts changed",
+                     QStringLiteral("UPDATE d_buysale SET bu_osto = bu_osto - 1 WHERE ") + touched(), undo);
+    bench.bookUpdate("book: 1 000 orders re-priced (moved)",
+                     QStringLiteral("UPDATE d_buysale SET bu_swap = 89 - bu_swap WHERE ") + touched(), undo);
+    bench.bookUpdate("book: 1 000 orders withdrawn and back",
+                     QStringLiteral("UPDATE d_buysale SET bu_sp = 4 WHERE ") + touched(), undo);
+}
+
+// A named part of the benchmark.
+struct Section {
+    const char *name;
+    bool always; // runs also when only others are named
+    void (*run)(BoardBench &bench);
+};
+
+// The sections in the order they run, whatever order they are named in. The command line takes
+// its names from here too, so that a name it accepts has something to run.
+constexpr Section Sections[] = {
+    {"open", true, [](BoardBench &bench) { bench.open(); }},
+    {"first", false, [](BoardBench &bench) { bench.firstRefresh(); }},
+    {"quiet", false, [](BoardBench &bench) { bench.quietRefresh(); }},
+    {"chart", false, [](BoardBench &bench) { bench.chartRefresh(); }},
+    {"books", false, updateBooks},
+    {"deals", false, [](BoardBench &bench) { bench.dealsUpdate(); }},
+};
+
+// What the command line asks for.
+struct Options {
+    bool check = false;   // a target not met shows in the exit status
+    QStringList sections; // named sections run alone; none named, all run
+
+    bool runs(const Section &section) const {
+        return section.always || sections.isEmpty() || sections.contains(QLatin1String(section.name));
+    }
+};
+
+// Nothing, and the usage on stderr, when an argument is neither --check nor a section: a
+// misspelt section would otherwise pass a check without having been measured.
+std::optional<Options> readOptions(const QStringList &arguments) {
+    QStringList names;
+    for (const Section &section : Sections)
+        names.append(QString::fromLatin1(section.name));
+    Options options;
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--check")) {
+            options.check = true;
+        } else if (names.contains(argument)) {
+            options.sections.append(argument);
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\nusage: board_refresh [--check] [%s]\n",
+                         qPrintable(argument), qPrintable(names.join(QLatin1Char(' '))));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app.arguments().mid(1));
+    if (!options)
+        return 2;
     DarkScheme::apply(app);
     if (!TestExchange::available()) {
         std::fprintf(stderr, "no exchange cluster configured (EXCHANGE_PORT, EXCHANGE_SOCKET)\n");
@@ -321,36 +479,16 @@
         if (!fixture.logIn(QStringLiteral("dealer1"), QStringLiteral("pass1")))
             throw std::runtime_error("dealer1 could not log in");
 
-        // Named sections run alone (open first quiet chart books deals); none named, all run.
-        QStringList sections = app.arguments().mid(1);
-        if (sections.isEmpty())
-            sections = {"open", "first", "quiet", "chart", "books", "deals"};
-        BoardBench bench(fixture);
+        Scorecard scorecard;
+        BoardBench bench(fixture, scorecard);
         std::printf("%-44s %9s %9s\n", "", "median ms", "worst ms");
-        bench.open();
-        if (sections.contains("first"))
-            bench.firstRefresh();
-        if (sections.contains("quiet"))
-            bench.quietRefresh();
-        if (sections.contains("chart"))
-            bench.chartRefresh();
-        if (sections.contains("books")) {
-            // Back to the load's values (bu_pp is the load's running number).
-            const QString undo =
-                QStringLiteral("UPDATE d_buysale SET bu_osto = bu_kol, bu_swap = bu_pp % 90, "
-                               "bu_sp = CASE WHEN bu_pp % 13 = 0 THEN 5 WHEN bu_pp % 7 = 0 "
-                               "THEN 3 ELSE 1 END WHERE bu_cvi = %1 AND bu_buysale = 1");
-            bench.bookUpdate("book: 1 000 amounts changed",
-                             QStringLiteral("UPDATE d_buysale SET bu_osto = bu_osto - 1 WHERE ") + touched(),
-                             undo);
-            bench.bookUpdate("book: 1 000 orders re-priced (moved)",
-                             QStringLiteral("UPDATE d_buysale SET bu_swap = 89 - bu_swap WHERE ") + touched(),
-                             undo);
-            bench.bookUpdate("book: 1 000 orders withdrawn and back",
-                             QStringLiteral("UPDATE d_buysale SET bu_sp = 4 WHERE ") + touched(), undo);
-        }
-        if (sections.contains("deals"))
-            bench.dealsUpdate();
+        for (const Section &section : Sections) {
+            if (options->runs(section))
+                section.run(bench);
+        }
+        scorecard.printSummary();
+        if (options->check && !scorecard.allMet())
+            return 3;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "board_refresh: %s\n", e.what());
         return 1;
